A scripted check in the breach scanner replaces the account's whole report, so addresses, settings and reviews changed since are lost. Without a script, a started check stays pending, and an added address is never confirmed. Let an account carry `known_breaches`: with no `after_check`, its checks should end `check_takes` seconds after they start, report the known breaches of its confirmed addresses, keep addresses, settings and reviews, and refuse another check for `check_again_in` seconds. `confirm_in` should confirm an added address that many seconds after its last mail. Accounts without these keys must behave as today.

The scanner has one way to finish a check. Once "checking" is set and the script is not empty, the next scripted report goes through `datedNow` and `recounted` and is assigned to `scanner.report` whole. Whatever the account held before that assignment is gone, unless the author of the script wrote the same thing into it.

That is fine for a test that only looks at the result of a check. It does not serve a flow in which a person adds an address, turns alerts off, reviews a breach and then starts a check. The script cannot know which address was typed or which breach was reviewed, so the finished check undoes those steps.

Without a script the situation is different but no better. `check` sets "pending" on the watch and "checking" on the state, and the guard `script.isEmpty()` then answers the held report unchanged. The check therefore stays pending. Similarly, `addEmail` writes "state" as "pending" next to "sent_at", and only a replaced report can move the address on.

Take an account that watches address A, has reviewed a breach called Alpha, and adds address B. Its script holds one report, written with A only and with Alpha unreviewed. Today the list call after a check returns that report: B is missing and Alpha is open again. With an empty script, the same call returns a report whose watch still has "pending" set to true.

I want the check to be computed from the account's own report instead. The only extra input it needs is the set of breaches that exist, so "known_breaches" holds them in the form that a report uses. `breachesOf` selects those that contain a checked address, narrows each one's "emails" to the checked addresses, and takes "found_at" and "acknowledged_at" from the breach of the same name that the report already holds. A breach that is new gets the end of the check as "found_at" and an empty "acknowledged_at", so it counts as unreviewed.

For the example, suppose the known breaches are Alpha with A and B, and Beta with B, while "check_takes" and "confirm_in" are both 0. The check call first confirms B, then marks the watch pending. The next list call ends the check: Alpha lists A and B and is still reviewed, Beta is new, and `recounted` gives a summary with a total of 2 and 1 unreviewed. A has a total of 1 and nothing unreviewed, and B has a total of 2 with 1 unreviewed.

I considered merging the scripted report into the held one instead. That would change what existing scripts produce, and it would leave open whether an address that the script omits was removed on purpose. Keeping scripts as they are and giving them precedence is safer: `runsByClock` is true only when "known_breaches" is present and "after_check" is empty. Every account without the new keys keeps its present path.

Nothing needs to run in the background. The service runs handlers one at a time with its state locked, so it is enough to bring the scanner up to date when a call arrives. `catchUp` does this in `scannerCall`, before the handler, because a settings or review call that comes after the end of a check must also work on the finished report. It saves only when the report has changed.

Order matters when a lot of time passes between two calls. If a check ended at 12:00:30 and an address was due to be confirmed at 12:00:40, a call at 12:01:00 finds both in the past. The check must not include that address. So `catchUp` confirms addresses as of the end of the check, ends the check, and only then confirms as of now. For the same reason a due first check starts at its "next_check" and not at the moment of the call.

Timing with other values: "check_takes" is 30, "check_again_in" is 60, and a check starts at 12:00:00. A list call at 12:00:10 still shows it pending. A list call at 12:00:45 shows it finished with "checked_at" at 12:00:30. A new check at 12:01:00 is refused with 429 and a "can_check_at" of 12:01:30. The existing "wait_until" refusal comes first and keeps its meaning, including the null that leaves the date out. Timestamps have whole seconds, so a wait can end up to a second early; in return, a value of 0 is already due at the next call.

Asking for a check while one is running must not push its end back, so `startCheck` stores "check_ends" only when there is none. For a scripted scanner `startCheck` does what `check` does now: it sets "pending" and "checking". `endCheck` also has to clear a "status" of "new" together with its "next_check", because `firstCheckDue` would otherwise find the first check due again as soon as "pending" is gone.

A confirmed address loses "state", "sent_at" and "can_resend_at" and keeps "kind", so it is still an extra address. I prefer this to inventing a new value for "state", since the client's vocabulary for it still has to be checked; an address without that field is probably read as an ordinary watched one. Because confirmation counts from "sent_at", a later mail restarts the wait. A missing or unreadable "sent_at" gives an invalid date, and the address then stays pending.

The known list is authoritative for these accounts. A breach in the starting report that is not among the known ones disappears at the next check, so a fixture that begins with breaches must repeat them there. The header comment therefore says "every breach there is to find". This also means that a check drops breaches which concern only an address that has been removed since.

Tests should pin down the example with A and B, including the kept review and the counts, and a settings change that survives a check. They should also cover an address that is still pending and is left out, the refusal within "check_again_in", a second check request that does not move the end, and a first check that runs once. One more case should give an account both a script and known breaches and expect the scripted report.

@@ -4,6 +4,12 @@
 // when set, a check is refused with 429 and this "can_check_at" (null: no date in the body),
 // "first_check_in": seconds from the scanner's first call to its first check, which then runs by
 // itself}. A scripted report that ends a check is dated at the moment it is handed out.
+// A scanner with "known_breaches" and no "after_check" runs its checks by the service's clock:
+// {"known_breaches": every breach there is to find, in the report's form, "check_takes": seconds
+// from a check's start to its end (0), "check_again_in": seconds from its end during which another
+// is refused with 429 (0)}. Such a check finds the known breaches of the confirmed addresses, and
+// the account keeps its addresses, settings and reviews. With or without a script, "confirm_in"
+// is the seconds from an added address's last mail to its confirmation (unset: it stays pending).
 // An account without one starts from its entry in fixtures/breaches.json, else from an empty,
 // eligible report (ineligible when its plan lacks the scanner: "dbs": {"allowed": false}).
 #include "Endpoints.h"
@@ -20,10 +26,32 @@
 const QString kBreaches = QStringLiteral("breaches");
 const QString kEmails = QStringLiteral("emails");
 const QString kEmail = QStringLiteral("email");
+const QString kState = QStringLiteral("state");
+const QString kPending = QStringLiteral("pending");
+const QString kKnownBreaches = QStringLiteral("known_breaches");
+const QString kCheckEnds = QStringLiteral("check_ends");
+const QString kCanCheckAt = QStringLiteral("can_check_at");
 
 QString timestamp(qint64 secondsFromNow = 0)
 {
     return QDateTime::currentDateTimeUtc().addSecs(secondsFromNow).toString(Qt::ISODate);
+}
+
+QString timestampAfter(const QDateTime& moment, qint64 seconds)
+{
+    return moment.addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The moment a timestamp names; invalid when it is missing or unreadable.
+QDateTime momentOf(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the moment has come; an invalid one never does.
+bool reached(const QDateTime& moment)
+{
+    return moment.isValid() && moment <= QDateTime::currentDateTimeUtc();
 }
 
 QJsonObject scannerState(const Call& call)
@@ -45,6 +73,41 @@
 void store(Account& account, const QJsonObject& state)
 {
     account.record.insert(kScanner, state);
+}
+
+// The breach of that name, or an empty object.
+QJsonObject breachNamed(const QJsonArray& breaches, const QString& name)
+{
+    for (const QJsonValue& value : breaches) {
+        const QJsonObject breach = value.toObject();
+        if (breach.value(QStringLiteral("name")).toString() == name)
+            return breach;
+    }
+    return {};
+}
+
+// The known breaches that the checked addresses are in, each listing only those addresses. One
+// that the report held already keeps its review and the time it was found; a new one is found
+// at the check's end and unreviewed.
+QJsonArray breachesOf(const QJsonArray& checked, const QJsonArray& known, const QJsonArray& held, const QString& ended)
+{
+    QJsonArray found;
+    for (const QJsonValue& value : known) {
+        QJsonObject breach = value.toObject();
+        QJsonArray affected;
+        for (const QJsonValue& email : breach.value(kEmails).toArray()) {
+            if (checked.contains(email))
+                affected.append(email);
+        }
+        if (affected.isEmpty())
+            continue;
+        const QJsonObject earlier = breachNamed(held, breach.value(QStringLiteral("name")).toString());
+        breach.insert(kEmails, affected);
+        breach.insert(QStringLiteral("found_at"), earlier.value(QStringLiteral("found_at")).toString(ended));
+        breach.insert(QStringLiteral("acknowledged_at"), earlier.value(QStringLiteral("acknowledged_at")).toString());
+        found.append(breach);
+    }
+    return found;
 }
 
 // Totals of the summary and of each address, from the breaches as they stand.
@@ -106,9 +169,8 @@
 bool firstCheckDue(const QJsonObject& report)
 {
     const QJsonObject watch = report.value(kWatch).toObject();
-    const QDateTime due = QDateTime::fromString(watch.value(QStringLiteral("next_check")).toString(), Qt::ISODate);
-    return watch.value(QStringLiteral("status")).toString() == QLatin1String("new") && !watch.value(QStringLiteral("pending")).toBool()
-        && due.isValid() && due <= QDateTime::currentDateTimeUtc();
+    return watch.value(QStringLiteral("status")).toString() == QLatin1String("new") && !watch.value(kPending).toBool()
+        && reached(momentOf(watch.value(QStringLiteral("next_check")).toString()));
 }
 
 // The report as the service answers: the watched addresses only when the call asked for them.
@@ -129,11 +191,17 @@
     QJsonObject report;
 };
 
+// Keeps the (changed) state and report as the account's.
+void save(Call& call, Scanner& scanner)
+{
+    scanner.state.insert(kReport, scanner.report);
+    store(*call.account, scanner.state);
+}
+
 // Keeps the (changed) report as the account's and answers it.
 Reply keep(Call& call, Scanner& scanner)
 {
-    scanner.state.insert(kReport, scanner.report);
-    store(*call.account, scanner.state);
+    save(call, scanner);
     return answer(call, scanner.report);
 }
 
@@ -148,12 +216,114 @@
     QJsonObject watch = scanner.report.value(kWatch).toObject();
     watch.insert(QStringLiteral("next_check"), timestamp(in.toInteger()));
     scanner.report.insert(kWatch, watch);
-    scanner.state.insert(kReport, scanner.report);
-    store(*call.account, scanner.state);
+    save(call, scanner);
+}
+
+// Whether the checks run by the clock: breaches are known, and no script answers for them.
+bool runsByClock(const QJsonObject& state)
+{
+    return state.contains(kKnownBreaches) && state.value(QStringLiteral("after_check")).toArray().isEmpty();
+}
+
+// Marks a check as running since `start`. One by the clock gets its end here, unless it runs
+// already; a scripted one ends as the list calls hand out its reports.
+void startCheck(Scanner& scanner, const QDateTime& start)
+{
+    QJsonObject watch = scanner.report.value(kWatch).toObject();
+    watch.insert(kPending, true);
+    scanner.report.insert(kWatch, watch);
+    if (!runsByClock(scanner.state))
+        scanner.state.insert(QStringLiteral("checking"), true);
+    else if (!scanner.state.contains(kCheckEnds))
+        scanner.state.insert(kCheckEnds, timestampAfter(start, scanner.state.value(QStringLiteral("check_takes")).toInteger()));
+}
+
+bool awaitsConfirmation(const QJsonObject& address)
+{
+    return address.value(kState).toString() == kPending;
+}
+
+// Confirms the added addresses whose wait since their last mail was over at `moment`: they lose
+// the marks of a pending address.
+void confirmAddresses(Scanner& scanner, const QDateTime& moment)
+{
+    const QJsonValue in = scanner.state.value(QStringLiteral("confirm_in"));
+    if (in.isUndefined())
+        return;
+    bool changed = false;
+    QJsonArray addresses = scanner.report.value(kEmails).toArray();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QJsonObject address = addresses.at(i).toObject();
+        if (!awaitsConfirmation(address))
+            continue;
+        const QDateTime due = momentOf(address.value(QStringLiteral("sent_at")).toString()).addSecs(in.toInteger());
+        if (!due.isValid() || due > moment)
+            continue;
+        for (const QString& key : {kState, QStringLiteral("sent_at"), QStringLiteral("can_resend_at")})
+            address.remove(key);
+        addresses.replace(i, address);
+        changed = true;
+    }
+    if (changed)
+        scanner.report.insert(kEmails, addresses);
+}
+
+// Ends a check by the clock: the confirmed addresses are checked against the known breaches, and
+// the rest of the report stays the account's.
+void endCheck(Scanner& scanner, const QString& ended)
+{
+    QJsonObject& report = scanner.report;
+    QJsonArray addresses;
+    QJsonArray checked;
+    for (const QJsonValue& value : report.value(kEmails).toArray()) {
+        QJsonObject address = value.toObject();
+        if (!awaitsConfirmation(address)) {
+            address.insert(QStringLiteral("checked_at"), ended);
+            checked.append(address.value(kEmail));
+        }
+        addresses.append(address);
+    }
+    report.insert(kEmails, addresses);
+    report.insert(kBreaches, breachesOf(checked, scanner.state.value(kKnownBreaches).toArray(),
+                                        report.value(kBreaches).toArray(), ended));
+    QJsonObject watch = report.value(kWatch).toObject();
+    watch.remove(kPending);
+    watch.insert(QStringLiteral("checked_at"), ended);
+    // No longer new, so that the first check does not fall due again.
+    if (watch.value(QStringLiteral("status")).toString() == QLatin1String("new")) {
+        watch.remove(QStringLiteral("status"));
+        watch.remove(QStringLiteral("next_check"));
+    }
+    report.insert(kWatch, watch);
+    report = recounted(report);
+    const qint64 wait = scanner.state.value(QStringLiteral("check_again_in")).toInteger();
+    scanner.state.insert(kCanCheckAt, timestampAfter(momentOf(ended), wait));
+}
+
+// Brings the scanner to the present: what fell due since the last call, in the order it did. An
+// address confirmed after a check's end is not part of that check.
+void catchUp(Call& call, Scanner& scanner)
+{
+    const QJsonObject before = scanner.report;
+    if (runsByClock(scanner.state)) {
+        if (firstCheckDue(scanner.report)) {
+            const QJsonObject watch = scanner.report.value(kWatch).toObject();
+            startCheck(scanner, momentOf(watch.value(QStringLiteral("next_check")).toString()));
+        }
+        const QString ends = scanner.state.value(kCheckEnds).toString();
+        if (reached(momentOf(ends))) {
+            scanner.state.remove(kCheckEnds);
+            confirmAddresses(scanner, momentOf(ends));
+            endCheck(scanner, ends);
+        }
+    }
+    confirmAddresses(scanner, QDateTime::currentDateTimeUtc());
+    if (scanner.report != before)
+        save(call, scanner);
 }
 
 // Every scanner call: the credentials and the account's refusals first, then the handler with
-// the account's scanner.
+// the account's scanner, brought to the present.
 Handler scannerCall(ScannerHandler handler)
 {
     return [handler](Call& call) {
@@ -164,6 +334,7 @@
         Scanner scanner {scannerState(call), {}};
         scanner.report = scanner.state.value(kReport).toObject();
         scheduleFirstCheck(call, scanner);
+        catchUp(call, scanner);
         return handler(call, scanner);
     };
 }
@@ -175,6 +346,7 @@
         scanner.state.insert(QStringLiteral("checking"), true);
     if (!scanner.state.value(QStringLiteral("checking")).toBool() || script.isEmpty())
         return answer(call, scanner.report);
+    // A scripted report replaces the whole report, the account's addresses and settings included.
     scanner.report = recounted(datedNow(script.first().toObject()));
     if (script.size() > 1)
         script.removeFirst();
@@ -184,16 +356,20 @@
     return keep(call, scanner);
 }
 
+// A check refused for now, with the moment from which it is allowed (null: no date in the body).
+Reply tooSoon(const QJsonValue& until)
+{
+    return Reply::json(until.isNull() ? QJsonObject {} : QJsonObject {{kCanCheckAt, until}}, 429);
+}
+
 Reply check(Call& call, Scanner& scanner)
 {
-    if (scanner.state.contains(QStringLiteral("wait_until"))) {
-        const QJsonValue until = scanner.state.value(QStringLiteral("wait_until"));
-        return Reply::json(until.isNull() ? QJsonObject {} : QJsonObject {{QStringLiteral("can_check_at"), until}}, 429);
-    }
-    QJsonObject watch = scanner.report.value(kWatch).toObject();
-    watch.insert(QStringLiteral("pending"), true);
-    scanner.report.insert(kWatch, watch);
-    scanner.state.insert(QStringLiteral("checking"), true);
+    if (scanner.state.contains(QStringLiteral("wait_until")))
+        return tooSoon(scanner.state.value(QStringLiteral("wait_until")));
+    const QString allowedAt = scanner.state.value(kCanCheckAt).toString();
+    if (!allowedAt.isEmpty() && !reached(momentOf(allowedAt)))
+        return tooSoon(allowedAt);
+    startCheck(scanner, QDateTime::currentDateTimeUtc());
     return keep(call, scanner);
 }
 
@@ -253,7 +429,7 @@
     if (addresses.size() >= report.value(QStringLiteral("limit")).toInt(1))
         return emailRefusal(QStringLiteral("limit"), 400);
     addresses.append(QJsonObject {{kEmail, email}, {QStringLiteral("kind"), QStringLiteral("extra")},
-                                  {QStringLiteral("state"), QStringLiteral("pending")},
+                                  {kState, kPending},
                                   {QStringLiteral("sent_at"), timestamp()}, {QStringLiteral("can_resend_at"), timestamp(600)}});
     report.insert(kEmails, addresses);
     return keep(call, scanner);
